The CheckedVector tests leave two behaviours loosely pinned. For an empty vector, they only show that a write through a bad index leaves it empty, not where the value goes or what happens once the vector has an element. InsertAt is tried at zero and at the size, but not in the middle, past the end or with a negative index. Please cover these cases, since callers run on after them.

The empty-vector test writes 2.5 through `v[0]`, compares the log with one line, and checks that `v` is still empty. That proves the write does not enter the vector, but it says nothing about where the value goes. In `Checked.h`, `CheckedVector` hands back one static element per type when it is empty, and element zero otherwise. If the fallback were created anew on each bad access, the present checks would still pass, although a value written in one place could then no longer be read back in another.

I extend that test instead of writing a separate one, because the 2.5 it has just written is the value I need to find again. A second empty `CheckedVector<double>` read at -1 must yield 2.5, which can only come from an element shared between the two vectors. After that, `v` receives 1.5 and is read at 4. The result must be 1.5, because a vector with an element falls back to element zero and not to the shared one. The two values differ on purpose, so a mix-up of the two fallbacks shows at once. The write comes before the read, so the test does not depend on what the static element held earlier.

The log comparison then has to cover all three bad accesses. The line for index 4 reads `err V[4] ( 1 , 8 )`, since the vector holds one element by then, while the line for index -1 still shows a size of 0. I leave the existing comparison after the first access in place and add a second one at the end, so a failure shows which step went wrong. Three bad accesses also mean three close requests in the queue.

The other gap is `InsertAt`. `VectorHelpers` starts from `{1, 2}` and inserts at 2 and then at 0, so it covers appending at the size and inserting at the front. `InsertAt` takes an unsigned index, so -1 arrives as a very large number, fails the comparison with the size and appends. With `{1, 2, 3}` and the value 9, index 1 must give `{1, 9, 2, 3}`, while 3, 7 and -1 must each give `{1, 2, 3, 9}`. If the parameter became signed without a check for negative values, -1 could end up as a position before `begin()`, and the present two calls would not notice.

I put these in a table in their own test, because `VectorHelpers` already mixes insertion with `Fill` and `Contains`. The table keeps the index as an `int` and casts it at the call, so a failure message prints -1 and not the converted number. An empty vector with index 4 is checked as well, since there every index lies outside the range. Finally, an index outside the range is acceptable to `InsertAt`, unlike to `operator[]`, so the test expects an empty log, a clear `g_bClosing` and no `WM_CLOSE` in the queue. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     v[0] = 2.5;
     EXPECT_EQ(log.Contents(), "err V[0] ( 0 , 8 )\r\n");
     EXPECT_TRUE(v.empty());
+    // Another empty vector of this type yields that same element, with the 2.5 still in it.
+    CheckedVector<double> other;
+    EXPECT_EQ(other[-1], 2.5);
+    // Once the vector holds an element, a bad index yields element zero instead.
+    v.push_back(1.5);
+    EXPECT_EQ(v[4], 1.5);
+    EXPECT_EQ(log.Contents(),
+              "err V[0] ( 0 , 8 )\r\nerr V[-1] ( 0 , 8 )\r\nerr V[4] ( 1 , 8 )\r\n");
+    EXPECT_EQ(ClosePosts(), 3);
 }
 
 TEST_F(CheckedTest, ListFallbackIsOneSharedElement) {
@@ -99,6 +108,29 @@
     EXPECT_EQ(g_bClosing.load(), 0);
 }
 
+TEST_F(CheckedTest, VectorInsertByIndex) {
+    struct Case { int index; std::vector<int> expected; };
+    const Case kCases[] = {
+        {0, {9, 1, 2, 3}},
+        {1, {1, 9, 2, 3}},
+        {3, {1, 2, 3, 9}},   // index == size appends
+        {-1, {1, 2, 3, 9}},  // becomes a huge unsigned index, so it appends
+        {7, {1, 2, 3, 9}},
+    };
+    for (const auto& c : kCases) {
+        CheckedVector<int> v{1, 2, 3};
+        v.InsertAt(static_cast<unsigned>(c.index), 9);
+        EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.expected) << c.index;
+    }
+    CheckedVector<int> empty;
+    empty.InsertAt(4, 5);
+    EXPECT_EQ(std::vector<int>(empty.begin(), empty.end()), std::vector<int>{5});
+    // Unlike operator[], InsertAt does not treat an index outside the range as an error.
+    EXPECT_EQ(log.Contents(), "");
+    EXPECT_EQ(g_bClosing.load(), 0);
+    EXPECT_EQ(ClosePosts(), 0);
+}
+
 TEST_F(CheckedTest, VectorHelpers) {
     CheckedVector<int> v{1, 2};
     v.InsertAt(2, 3);
